The card event benchmark prints its frame rates but exits with 0 however slow they are, so a build script cannot notice a slowdown. Add an optional `--min <factor>`: if the rate at any list size is below that multiple of the bus ceiling, say so on stderr and exit with 3 after all measurements. Refuse arguments it does not understand with a usage line and exit code 2. Without arguments, results stay as they are.

The benchmark already computes the number that matters. For each list size it prints `rate` and `rate / BusCeiling`, the margin over the card bus. However, nothing acts on that margin: after the loop `main` deletes the worker and returns 0. A script that runs the program would have to parse the printed text to find out that the dispatcher has become slower than the bus can feed it. The command line is handed to `QCoreApplication` and then not looked at, so there is no way to state an expectation either.

I express the limit as a multiple of `BusCeiling` and not as frames per second, because the output line already uses that unit and a reader can copy a sensible value from it. A fixed limit in the source would be wrong, since the rate depends on the machine and the build type. For that reason the limit is optional, and `minFactor` starts at 0, which no measured rate can fall below. A run without arguments therefore prints the same lines and still returns 0.

For parsing I use `QCommandLineParser` with `parse()` and not `process()`. `process()` ends the program itself on an error, which would skip the destructor of the `QTemporaryDir` sandbox, whereas a plain return from `main` runs it. The check comes before the worker is created, so a bad command line does not start a thread. Extra arguments are silently ignored today, but with a limit available that becomes harmful: a misspelled option would look like a passed check. Unknown options, positional arguments, a missing value, text that is not a number, and zero or negative factors therefore all lead to the usage line and exit code 2. The comparison `minFactor > 0` also rejects a NaN.

Take a rate of 46,000 frames/s with 100 alarms in the list. The present code prints 4.0 x the bus's 11500 and exits with 0. With `--min 5` the same line appears, then a message on stderr gives 4.00 x against the 5.00 x asked for, and the exit code is 3. With `--min 3` the run exits with 0. Rounding needs some care: 57,400 frames/s is about 4.991 times the ceiling, which the normal line shows as 5.0 although it fails `--min 5`. The comparison uses the unrounded rate, and the stderr message has two decimals, so it shows 4.99 there.

A slow list size only clears `fastEnough`, so the loop still measures the remaining sizes and the worker is deleted as before. Code 3 is separate from code 2, so a script can tell a slow run from a wrong call. A check of this should pin down the exit codes and not the rates: no arguments gives 0, `--min 0` and `--min abc` give 2, and an absurdly high factor such as 1e9 gives 3 with one stderr line per list size.

@@ -4,10 +4,14 @@
 // worker's dispatcher and applied to the card's list, which holds 0, 20 or
 // 100 further running alarms. Prints frames per second on one core, against
 // the bus's ceiling of about 11,500 eight-byte frames a second.
+//
+// With --min <factor> the exit code is 3 when the rate at any list size is
+// below `factor` times that ceiling; 2 for arguments it does not understand.
 
 #include "agentconfig.h"
 #include "portprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -73,6 +77,23 @@
     qInstallMessageHandler(quiet);
     QCoreApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    const QCommandLineOption minOption(QStringLiteral("min"),
+                                       QStringLiteral("Lowest accepted rate, as a multiple of the bus's ceiling."),
+                                       QStringLiteral("factor"));
+    parser.addOption(minOption);
+    double minFactor = 0; // 0: any rate is accepted
+    bool fastEnough = true;
+    bool valid = parser.parse(app.arguments()) && parser.positionalArguments().isEmpty();
+    if (valid && parser.isSet(minOption)) {
+        minFactor = parser.value(minOption).toDouble(&valid);
+        valid = valid && minFactor > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--min <factor>], factor above 0\n", argv[0]);
+        return 2;
+    }
+
     dovav::AgentConfig config;
     auto* worker = new PortProcess(QStringLiteral("ttymxc1"), &config, true, 100);
     while (!started)
@@ -103,7 +124,12 @@
             Qt::BlockingQueuedConnection);
         std::printf("card events, %3d alarms in the list: %.0f frames/s (%.1f x the bus's %.0f)\n", preset, rate,
                     rate / BusCeiling, BusCeiling);
+        if (rate < minFactor * BusCeiling) {
+            std::fprintf(stderr, "too slow with %d alarms in the list: %.2f x the bus, %.2f x asked for\n", preset,
+                         rate / BusCeiling, minFactor);
+            fastEnough = false;
+        }
     }
     delete worker;
-    return 0;
+    return fastEnough ? 0 : 3;
 }
